When `zelkor info` cannot open the requested effect, it prints only the loader's reason. Someone who mistyped the name, or pointed at the wrong folder, gets no hint about what would have worked. The error should also say which modules the searched folder holds, or that it holds none. A module that is there but fails to open should keep its plain reason. The message stays on one line.

RunInfo resolves the module folder and builds the path inside a single call to OpenEffect, and when that call fails it hands `error` straight to Fail. That string is the reason OpenEffect wrote, and it probably talks about a path that could not be loaded. It covers two quite different situations with the same kind of text: the module exists but is broken, or the name in `ctx.args[0]` matches nothing in the folder. In the second case the user needs to know which names are valid, and the command already has everything required to tell them.

ListModuleNames returns the sorted names of the modules in a folder, so I can consult it once the open has failed. I prefer that to checking the name before opening. A check up front could reject a name that OpenEffect accepts today, for example one that differs only in case on a file system that ignores case. Asking only after a failure leaves every successful call as it is, and it costs a folder listing only on the error path. The folder now needs its own variable, because both the path and the message use it.

I keep the loader's reason at the front of the message and append to it, since that reason may still matter. The appended wording states what the folder contains and does not claim that the effect is missing. This matters because the name comparison is exact: if `Ripple` fails to open while the folder lists `ripple`, a flat "no such effect" could be wrong, whereas the list of names is still true and useful. Fail prints one line and returns 2, so the names are joined with commas on that same line and the exit code does not change.

Suppose the folder is `/opt/fx`, it holds `ripple` and `wipe`, and the user asks for `riple`. If the loader's reason is R, the present code prints `zelkor: R`. The new code prints `zelkor: R; modules in /opt/fx: ripple, wipe`. If the user asks for `wipe` and that module is damaged, the name is found in the list and the output remains `zelkor: R`, because a list of other effects would only distract from the real fault. If the folder has no modules, the output becomes `zelkor: R; no modules in /opt/fx`, which points at the folder and not at the spelling.

A test should pin down those three failures: an unknown name in a populated folder, a listed module that does not load, and a folder without modules. Each should return 2 and write a single line that starts with `zelkor: ` and the loader's reason. The exact text of that reason comes from the loader, so the test should compare the part after it and not fix the whole line. Any script that matches the complete stderr line for an unknown effect would notice the longer text, so that still has to be checked. The usage message for a wrong argument count is returned before any of this and does not change.

@@ -20,6 +20,25 @@
               ModuleTextToUtf8(e.info.groupName, sizeof e.info.groupName).c_str(),
               ModuleTextToUtf8(e.info.description, sizeof e.info.description).c_str(),
               e.params.empty() ? "no settings" : "settings");
+}
+
+// The message `zelkor info` fails with when a module does not open: the loader's reason, followed
+// by the names the folder does hold when the requested one is not among them, so a mistyped name
+// or a wrong folder shows at once. It stays on one line, as every command's error does.
+std::string OpenFailureMessage(const std::string& dir, const std::string& name,
+                               const std::string& error) {
+  const std::vector<std::string> names = ListModuleNames(dir);
+  if (names.empty()) return error + "; no modules in " + dir;
+  std::string known;
+  for (const std::string& candidate : names) {
+    // The module is there but does not open: the other names would only distract from the reason.
+    if (candidate == name) return error;
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  // The comparison above is exact, so this tells what the folder holds and does not claim that
+  // the requested module is missing.
+  return error + "; modules in " + dir + ": " + known;
 }
 
 // The module's named choices of the two host words, its defaults marked.
@@ -69,8 +88,11 @@
   if (ctx.args.size() != 1) return Fail("usage: zelkor info EFFECT");
   HostedEffect e;
   std::string error;
-  if (!OpenEffect(ModulePath(ModuleDirectory(ctx.modulesDir), ctx.args[0]), &e, &error))
-    return Fail(error);
+  const std::string dir = ModuleDirectory(ctx.modulesDir);
+  const std::string& name = ctx.args[0];
+  // The folder is listed only after a failure, so whatever name OpenEffect accepts still works.
+  if (!OpenEffect(ModulePath(dir, name), &e, &error))
+    return Fail(OpenFailureMessage(dir, name, error));
   const EffectInfo& i = e.info;
   std::printf("module           %s\n", e.path.c_str());
   std::printf("effectName       %s\n", ModuleTextToUtf8(i.effectName, sizeof i.effectName).c_str());
